When an update fails, the window mostly shows one generic sentence. A download that the server refuses, an archive that cannot be unpacked, an archive with nothing usable in it and an update without a download for this system all look alike, and a network error adds only a number. The user cannot tell whether to wait, check the connection or free some disk space.

Hovering over the failure message should show the full message and, for those failures, the reason in plain words wherever one is known. Assistive technology should get the reason too. The visible texts, buttons and stages must stay as they are.

The update window reports failure through `ShowError`, which puts a text into `lblInstallMessage` and falls back to `VeziLocale::kGenericErrorMessage()` when the text it receives is blank. Several callers pass `QString()`, so the user reads the same sentence whatever went wrong. At each of those points the code knows more than it says, and that knowledge is lost as soon as `ShowError` returns.

The clearest case is `hsSocket_DownloadComplete`. It receives `status`, compares it with 200 and calls `ShowError(QString())` for anything else. A 404 means that the file is gone, a 403 means that the server refuses to hand it over, and a 503 means that trying later is sensible advice. Today all three produce the generic sentence.

`hsSocket_Error` does a little better, because it appends the code in parentheses to the generic message. A code of 103 therefore ends the message with "(103)". That helps somebody who has the socket's constants at hand, but the user of the application does not. The socket class documents what its codes mean, so the translation into words can be made right here.

Unpacking has the same problem. `shZipper_Error` ignores the shell entirely, although `ZipShell` promises that `ErrorCode` and `Result` still tell which failure it was and why while the handler runs. `shZipper_DecompressCompleted` has two further failures: the folder is empty, or every item in it starts with a dot or an underscore. Both call `ShowError(QString())`, as does the branch in `startInstall` for an entry without a `PlatformBinary()`.

The obvious remedy is to pass a longer message to `ShowError`. I decide against it for two reasons. The label has room for one line, so a message with a reason attached would probably be cut off. The visible wording is also something that tests and translators probably rely on, and nothing about it needs to change to make the reason available.

Instead the reason goes into the label's tool tip, next to the message it explains. `ShowError` itself sets the tip to the message alone, right after it sets the label's text. This gives every failure the complete message on hover, and it replaces any tip left by an earlier failure. A caller that knows a reason then calls `explainFailure` again with that reason, and the tip becomes the message followed by the reason on a new line.

I keep this as a free function that takes the label, because `ShowError` is declared as a member with a single `QString` parameter and a second parameter would mean changing the class declaration. The order matters: `explainFailure` reads `label->text()`, so it has to run after `ShowError` has set the text. Every caller follows that order. A tool tip also serves only people who use a mouse, so the reason alone is set as the label's accessible description, and it becomes empty when there is no reason.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, and the unpacking tool's output can quote file names from an archive, so a name that looks like markup could change how the tip is drawn. I escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the result in a paragraph. The content then always appears literally, and a long tip wraps instead of running across the screen.

For the socket, `socketFailureReason` covers the codes that an asynchronous download into a file can plausibly end with: time-out, failed or lost connection, unknown host, invalid address, file write failure, secure connection failure and malformed response. The file write case is worth having because it points at the user's own disk and not at the network. Codes for cancelled synchronous requests and for oversized bodies in memory do not belong to this download, so they fall to `default` and give no reason. The number in the label remains in every case.

For HTTP statuses I group the few that lead to different advice: 401 and 403 are a refusal, 404 and 410 a missing file, and 500 or above a problem on the server. Everything else, such as an unfollowed 302, is reported as the plain status. Each wording includes the number, so a support request can still quote it. The number is filled in through `replaced` with a `<<Status>>` placeholder, the same way the window's other notices are completed.

For the unpacking, the tool's own output is the best explanation there is, but it can run to one line per entry. `unpackFailureReason` takes the first four non-empty lines, because the first complaint is usually the cause and later ones tend to follow from it. When the command wrote nothing, the reason gives the exit status instead. The output is not translated, and I accept that, since a precise English line is more useful than a vague localized one.

The fixed reasons all go through `Vezi::LocalizedText` with keys in the existing `VeziLocale.` form and an English default. That function returns the default when no translation is installed, so an existing translation keeps working and merely lacks the new keys. Named functions beside the other texts would be tidier, but they would have to be declared elsewhere, and these reasons are used only in this window.

Three inputs show the difference. With `status` 404 the label gets the generic message both before and after, but today it carries no explanation, while the new tip holds that message and then "The download is not on the server (HTTP status 404)." With socket code 103 the label still ends in "(103)", and the tip repeats that text and adds "The server could not be found." With code 111 the tip holds the message only and the accessible description is empty.

In `shZipper_DecompressCompleted` the first check joins two conditions, an empty folder and a missing `SelectedUpdate`. Only the first says anything about the archive, so I test `items.isEmpty()` again before I give the empty-archive reason. After a user cancel, `shZipper_Error` still does nothing, because the new statement sits inside the same stage check as `ShowError`.

Tests should pin the label text and the tool tip together, so that the reason never leaks into the visible message. Useful cases are statuses 403, 404, 503 and 302, one known and one unknown socket code, an empty unpack folder, and a folder that holds only `.hidden` and `_leftover`. One more should call `ShowError` after a failure with a reason and check that the old reason is gone, and another should check that angle brackets in a message arrive escaped in the tip.

@@ -100,6 +100,78 @@
 QString replaced(QString text, const QString& placeholder, const QString& value)
 {
     return text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// Why a download failed, by the socket's error code; empty for a code that
+// has nothing to add to the message.
+QString socketFailureReason(int code)
+{
+    using Socket = Vezi::HTTPSSocket;
+    switch (code) {
+    case Socket::kErrorTimedOut:
+        return Vezi::LocalizedText("VeziLocale.kReasonNoData", "The server sent no data in time.");
+    case Socket::kErrorConnectionFailed:
+        return Vezi::LocalizedText("VeziLocale.kReasonConnectionFailed", "The connection to the server failed.");
+    case Socket::kErrorConnectionLost:
+        return Vezi::LocalizedText("VeziLocale.kReasonConnectionLost",
+                                   "The connection was closed before the download was complete.");
+    case Socket::kErrorHostNotFound:
+        return Vezi::LocalizedText("VeziLocale.kReasonHostNotFound", "The server could not be found.");
+    case Socket::kErrorInvalidAddress:
+        return Vezi::LocalizedText("VeziLocale.kReasonInvalidAddress", "The address of the download is not valid.");
+    case Socket::kErrorFileWrite:
+        return Vezi::LocalizedText("VeziLocale.kReasonFileWrite", "The download could not be saved on this computer.");
+    case Socket::kErrorSecureConnection:
+        return Vezi::LocalizedText("VeziLocale.kReasonSecureConnection",
+                                   "A secure connection to the server could not be made.");
+    case Socket::kErrorProtocol:
+        return Vezi::LocalizedText("VeziLocale.kReasonProtocol", "The server's answer could not be understood.");
+    default:
+        return QString();
+    }
+}
+
+// Why a response with an HTTP status other than 200 brought no download.
+QString statusFailureReason(int status)
+{
+    QString reason;
+    if (status == 401 || status == 403)
+        reason = Vezi::LocalizedText("VeziLocale.kReasonRefused",
+                                     "The server refused the download (HTTP status <<Status>>).");
+    else if (status == 404 || status == 410)
+        reason = Vezi::LocalizedText("VeziLocale.kReasonNotOnServer",
+                                     "The download is not on the server (HTTP status <<Status>>).");
+    else if (status >= 500)
+        reason = Vezi::LocalizedText("VeziLocale.kReasonServerProblem",
+                                     "The server has a problem of its own (HTTP status <<Status>>).");
+    else
+        reason = Vezi::LocalizedText("VeziLocale.kReasonStatus", "The server answered with HTTP status <<Status>>.");
+    return replaced(reason, QStringLiteral("<<Status>>"), QString::number(status));
+}
+
+// Why the unpacking failed: the first lines that the command wrote, or its
+// exit status when it wrote nothing.
+QString unpackFailureReason(const Vezi::ZipShell& shell)
+{
+    constexpr int kMaxReasonLines = 4;
+    const QStringList lines = shell.Result().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return replaced(Vezi::LocalizedText("VeziLocale.kReasonUnpackStatus", "Unpacking ended with status <<Status>>."),
+                        QStringLiteral("<<Status>>"), QString::number(shell.ErrorCode()));
+    return lines.mid(0, kMaxReasonLines).join(QLatin1Char('\n'));
+}
+
+// Makes the label's tool tip its whole message (the label has room for one
+// line only) with the reason, if any, below it. Escaped, since a reason can
+// quote names from an archive.
+void explainFailure(QLabel* label, const QString& reason)
+{
+    QString tip = label->text().toHtmlEscaped();
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    label->setAccessibleDescription(reason);
 }
 
 // A line for whoever reads the program's log.
@@ -779,6 +851,8 @@
     const std::shared_ptr<Vezi::BinaryInformation> binary = entry->PlatformBinary();
     if (!binary) {
         ShowError(QString());
+        explainFailure(lblInstallMessage(), Vezi::LocalizedText("VeziLocale.kReasonNoBinary",
+                                                                "The update has no download for this system."));
         return;
     }
     FolderItem folder;
@@ -847,6 +921,7 @@
         hsSocket()->Disconnect();
     tmrTimeout()->stop();
     ShowError(VeziLocale::kGenericErrorMessage() + QStringLiteral("  (") + QString::number(code) + QLatin1Char(')'));
+    explainFailure(lblInstallMessage(), socketFailureReason(code));
 }
 
 void VeziUpdateWindow::hsSocket_DownloadComplete(Vezi::HTTPSSocket*, const QString&, int status,
@@ -858,6 +933,7 @@
     tmrTimeout()->stop();
     if (status != 200) {
         ShowError(QString());
+        explainFailure(lblInstallMessage(), statusFailureReason(status));
         return;
     }
     const std::shared_ptr<Vezi::BinaryInformation> binary =
@@ -888,6 +964,9 @@
                                              QDir::Name);
     if (items.isEmpty() || !SelectedUpdate) {
         ShowError(QString());
+        if (items.isEmpty())
+            explainFailure(lblInstallMessage(), Vezi::LocalizedText("VeziLocale.kReasonEmptyArchive",
+                                                                    "The downloaded archive is empty."));
         return;
     }
     // The first item that is not hidden (".") and not a resource-fork leftover ("_").
@@ -896,6 +975,8 @@
     });
     if (application == items.end()) {
         ShowError(QString());
+        explainFailure(lblInstallMessage(), Vezi::LocalizedText("VeziLocale.kReasonNoApplication",
+                                                                "The downloaded archive holds no application."));
         return;
     }
     const std::shared_ptr<Vezi::BinaryInformation> binary = SelectedUpdate->PlatformBinary();
@@ -915,8 +996,10 @@
 
 void VeziUpdateWindow::shZipper_Error(Vezi::ZipShell*)
 {
-    if (CurrentStage != Stage::UserCancelled)
+    if (CurrentStage != Stage::UserCancelled) {
         ShowError(QString());
+        explainFailure(lblInstallMessage(), unpackFailureReason(*shZipper()));
+    }
 }
 
 void VeziUpdateWindow::quitAndInstall()
@@ -936,6 +1019,8 @@
 {
     lblInstallMessage()->setVisible(true);
     lblInstallMessage()->setText(message.trimmed().isEmpty() ? VeziLocale::kGenericErrorMessage() : message);
+    // A caller that knows the reason adds it afterwards.
+    explainFailure(lblInstallMessage(), QString());
     pbProgress()->setVisible(false);
     btnOK()->setEnabled(false);
     btnCancel()->setText(VeziLocale::kTryLaterButton());
